Reading a correction back depends on two lists that must agree by position: the column names in the SELECT text and the numbered reads that build the JSON. A comment asks maintainers to keep them in step, but nothing enforces it. If they drift apart, listing and search return one field's value under another field's name, with no error. We want each returned field described in a single place, so that its name and its value can't come apart. Both replies must keep today's keys, key order, values and nulls.

The read side of corrections rests on an agreement between two separate pieces of code. `kColumns` is a string literal that names eight columns in a fixed order, and `row_json` reads them back by the literal indexes 0 to 7. The comment above `row_json` admits the dependency, saying that a change to either must be made in both. Listing and search both go through this pair, so a mistake here affects both replies.

What makes this worth fixing is how such a mistake shows itself. Six of the eight fields are read as plain or optional text, so shifting an index by one usually gives another valid string instead of a failure. The compiler has no view of the relation between a column name inside a SQL literal and an integer passed to `text`. A swapped pair such as `draft_text` and `final_text` would compile, run and return records that look normal but teach the wrong lesson.

Take a row with id 7, lane "mail", capability "reply", a null card_id, conversation_id "c1", draft "Hi", final text "Hello" and created_ms 1000. With the present lines, index 3 gives null for `card_id`, index 4 gives "c1", and index 7 gives 1000, which is correct. Now suppose someone puts a new column, say `model`, after `card_id` in the SELECT text and forgets the reads. Index 4 then returns the model under `conversation_id`, index 5 returns "c1" as `draft_text`, index 6 returns "Hi" as `final_text`, and index 7 reads "Hello" as an integer, which SQLite probably turns into 0.

I want the position to be derived and never written down. I turn `kColumns` into an array of `Column` entries, each holding a name and a function that reads the value at a given index. `row_json` walks the array with a counter, and `select_sql` walks the same array to write the column list. The index at which a value is read is then the index at which its name was selected, because both come from the same iteration order. In the `model` example, one new entry after `card_id` would give the new key its own value, and the later fields would move along with it.

There are lighter options. Named constants or an enum for the indexes would make `row_json` easier to read, but the enum would still have to match the order of names in the SQL literal, so the same drift stays possible. Looking up each column's name from the prepared statement at run time would remove the order dependency, but it needs calls on the raw SQLite handle for every row and still leaves the value types in a second list. The array keeps name, type and position together and needs only what `Stmt` already offers.

For the value types I use three small functions, `read_i64`, `read_text` and `read_opt_text`, instead of an enum and a switch. The existing fields need exactly these three readings, and a function pointer leaves no unhandled case. `read_opt_text` keeps the `json_or_null` call, so an absent `card_id` or `conversation_id` is still sent as null and does not turn into an empty string. The column name also serves as the JSON key, which is already true of all eight fields today.

The replies must not change, and the key order is part of that, since `Json` is an ordered type that keeps keys in the order in which they are built. The array lists the fields in today's order, so the sample row gives the same object as before: id 7 first, then lane "mail", and created_ms 1000 last. The generated text is also the same as the present literal, including the space after `corrections`. That space matters, because callers append `ORDER BY` or `WHERE` directly to it.

Since the SELECT text is now assembled by a loop, I don't want to assemble it on every call. The store header has `lasting_sql` for SQL text that is built once and kept for the life of the process, so the listing and the search each hold their full statement in a function-local static reference. Initialisation of such a static is thread-safe, and neither statement contains a value that depends on the arguments. The limit in the listing is still bound as `?1`, and the search still passes a statement with `?1` for the rowid.

The array covers what is read back and nothing more. It does not decide how a correction is written, so a new stored column still needs its own work in the insert and the schema, which I would check separately. For that reason I word the comments around reading, so that nobody takes the array for the whole definition of the table.

A test should pin the complete JSON of a row, not just a few fields. I would store a correction whose text fields all have different values, leave `card_id` absent, and compare the dumped listing with the expected text so that key order counts. A second record with `conversation_id` absent and `card_id` present would catch those two being exchanged. The same comparison on a search hit would confirm that both paths still return the same record, and a listing with a limit of -1 should still come back empty.

@@ -1,7 +1,8 @@
 /*
  * Stores pairs of a drafted text and the text that replaced it, and trims the table after each
  * insert so that it can't grow without end. Listing goes by age and search by vector score, but
- * both select the same columns and build their JSON through the same row function.
+ * both select the same columns and build their JSON through the same row function. The select list
+ * and the JSON keys are both made from kColumns, so a field that is read back is described once.
  */
 #include "memory/corrections.h"
 
@@ -14,21 +15,48 @@
 namespace {
 constexpr int64_t kKeep = 500;
 
-// The indexes follow the column order in kColumns, so a change to either must be made in both.
+// One field of a correction as it is read back. The name is both the SQL column and the JSON key.
+struct Column {
+  const char* name;
+  Json (*read)(const Stmt& r, int i);
+};
+
+Json read_i64(const Stmt& r, int i) { return r.i64(i); }
+Json read_text(const Stmt& r, int i) { return r.text(i); }
+Json read_opt_text(const Stmt& r, int i) { return json_or_null(r.opt_text(i)); }
+
+// The order here is the order of the select list and of the JSON keys.
+constexpr Column kColumns[] = {
+    {"id", read_i64},
+    {"lane", read_text},
+    {"capability", read_text},
+    {"card_id", read_opt_text},
+    {"conversation_id", read_opt_text},
+    {"draft_text", read_text},
+    {"final_text", read_text},
+    {"created_ms", read_i64},
+};
+
+// Reads a row of a statement that begins with select_sql().
 Json row_json(const Stmt& r) {
   Json j = Json::object();
-  j["id"] = r.i64(0);
-  j["lane"] = r.text(1);
-  j["capability"] = r.text(2);
-  j["card_id"] = json_or_null(r.opt_text(3));
-  j["conversation_id"] = json_or_null(r.opt_text(4));
-  j["draft_text"] = r.text(5);
-  j["final_text"] = r.text(6);
-  j["created_ms"] = r.i64(7);
+  int i = 0;
+  for (const Column& col : kColumns) {
+    j[col.name] = col.read(r, i);
+    ++i;
+  }
   return j;
 }
-constexpr const char* kColumns =
-    "SELECT id, lane, capability, card_id, conversation_id, draft_text, final_text, created_ms FROM corrections ";
+
+// Ends in a space, so that a WHERE or ORDER BY clause can be appended as it is.
+std::string select_sql() {
+  std::string names;
+  for (const Column& col : kColumns) {
+    if (!names.empty()) names += ", ";
+    names += col.name;
+  }
+  return "SELECT " + names + " FROM corrections ";
+}
 }  // namespace
 
 bool read_record(const Json& v, CorrectionInput& out, std::string& err) {
@@ -68,7 +96,8 @@
 
 Result<Json> db_list_corrections(DbState& s, int64_t limit) {
   return with_db(s, [&](Sqlite& db) -> Result<Json> {
-    auto st = db.prepare(std::string(kColumns) + "ORDER BY created_ms DESC, id DESC LIMIT ?1");
+    static const std::string& newest_first = lasting_sql(select_sql() + "ORDER BY created_ms DESC, id DESC LIMIT ?1");
+    auto st = db.prepare(newest_first);
     if (!st) return fail(st.error());
     // SQLite reads a negative LIMIT as unlimited, so -1 is turned into 0 and gives an empty list.
     st->bind(1, limit < 0 ? int64_t{0} : limit);
@@ -88,7 +117,8 @@
   // The lambda refers to lane by reference, which holds because the rule is used only within this
   // call.
   if (lane) rule.admit = [&](const VecMeta& m) { return m.kind == *lane; };
-  return search_scored_rows(s, VecTable::Corrections, query, rule, std::string(kColumns) + "WHERE rowid = ?1",
+  static const std::string& by_rowid = lasting_sql(select_sql() + "WHERE rowid = ?1");
+  return search_scored_rows(s, VecTable::Corrections, query, rule, by_rowid,
                             [](const Stmt& st, float) { return row_json(st); });
 }
 
